The GUI state screenshot tests keep a before and an after picture of each page, but nothing shows where the two differ. The check only counts differing pixels, so anyone reviewing the artifacts has to compare two nearly identical pages by eye. Please have both tests also keep a third picture, `guistate_4k_changes.png` and `guistate_presentation_changes.png`. It should show the page after the change, faded, with the differing pixels marked and the area around them framed. The existing pixel checks must stay as strict as they are, and the marking itself needs tests.

Both tests render the page, change the device's state, refresh the GUI and render again. They save the two drawings and compare them with `DifferentPixels`, which walks the first image and adds one for each position where `pixel(x, y)` differs. The result is a single `int`, and the only use made of it is `EXPECT_GT(..., 20)`. The positions of the differing pixels are known inside the loop and are lost when it ends.

That is enough to fail a run in which nothing is redrawn, but it says little to a person who opens the artifacts. A renamed output or a button that goes from up to down is a small part of a page. A count of, say, 400 fits the right button, the wrong button or a stray repaint in a corner equally well. The file comment presents the pictures as something to keep and look at, so the missing location is a gap in the job these tests already do.

I want one comparison that yields three things: the count, the rectangle around the differing pixels, and a picture with both drawn in. A small struct, `PageChanges`, holds them, and `ComparePages` takes the place of `DifferentPixels`. Leaving the old function alone and adding a second loop beside it would also work. The number in the check and the marks in the picture would then come from two pieces of code that could drift apart, so I prefer a single loop.

The count must not change its meaning, because the threshold of 20 rests on it. The new loop therefore still runs over the height and width of the first drawing and still compares `pixel(x, y)` of both images. For any pair of images, `pixels` is the number `DifferentPixels` gives now. The two thresholds stay at 20, and the presentation test keeps its condition that `Input_HDMI_2` is in the template.

For the picture I start from white and draw the second drawing at an opacity of 0.35. The page stays readable, and the fading also keeps the marks unambiguous. Every colour channel of a faded opaque pixel ends up at roughly 165 or more, whereas the mark is pure red with green and blue at 0, and the frame is pure blue with red and green at 0. No part of the page can be mistaken for a mark, even on a page that uses full red itself.

A plain difference image, with changed pixels on black, would be simpler. It would show shapes without context, though, and the reader would have to lay it over the page to tell which button is meant. Placing before and after side by side repeats what the two saved files already offer. The faded page with marks answers the question of where directly, and `QPainter` is already included in this file.

The frame matters when the change is tiny. A few red pixels on a large page are easy to overlook, while a rectangle two pixels outside them draws the eye. `QPainter::drawRect` with a one pixel pen draws its right and bottom lines one pixel beyond the rectangle's own last column and row. I therefore shrink the rectangle by one on those sides, which puts the lines exactly on the intended pixels.

A change at the border of the page needs care, because the enlarged rectangle would leave the image and part of the frame would vanish. I intersect it with the picture's rectangle, so the frame always closes. The frame can then lie on top of changed pixels. For that reason the marks are collected in a transparent image of their own and painted last, so that a differing pixel is never hidden by the frame.

When nothing differs, the rectangle stays a null `QRect` and no frame is drawn. The picture is then just the faded page, which is an honest result. This matters for the presentation test, whose comment says that the buttons show the change only once the template holds them. I save its changes picture outside the condition, so the artifact exists in either case and simply carries no marks if the page looks the same.

Take a 40 by 30 drawing filled with red, and a second one in which a block 5 wide and 3 high at (10, 8) is white. Today `DifferentPixels` returns 15 and that is all. With the new function `pixels` is 15 as well, `area` is the rectangle at (10, 8) of size 5 by 3, the block is pure red in the picture, and the frame runs from (8, 6) to (16, 12). The rest of the page is a pale red.

Now take the same red drawing with only the pixel at (0, 0) changed. The present count is 1, which is below the threshold and gives no hint of the corner. The new result has the same count, an `area` of one pixel at the origin, and a frame cut to the image, from (0, 0) to (2, 2). The pixel at (0, 0) lies on the frame's own corner and still comes out as a mark, because the marks are painted after the frame.

These two inputs, together with a comparison of a drawing with itself, make good tests because their results follow from the drawing rules alone and need no device or template. They pin down the count, the rectangle, the number of marked pixels in the whole picture, the middle of each frame side and the pixel between frame and block. I use a red page on purpose, since it would expose marks that are confused with page content. The two device tests get no new expectation about where the change lies, because that depends on the templates.

One detail of C++ and Qt deserves attention. The painter works on a `QImage` that is a member of the returned struct, and a local painter is destroyed only after the return value has been formed. I end the painter explicitly before returning, so the image is no longer being painted on when it is handed over. The struct can then be returned by value like any other.

Beyond this, the file comment has to name the third picture, since it now describes the kept files as before and after only. `QColor` and `QRect` are used by name, so I include their headers instead of relying on `QPainter` to bring them in. Saving goes through the existing `Save`, so a picture that cannot be written fails the test with its name, just as for the other artifacts.

@@ -1,13 +1,16 @@
 // The generated GUI after a state change, drawn on the canvas: a 4K switcher
 // whose output is switched to another input and whose output selection moves,
 // and a presentation switcher whose display is switched; each kept as
-// <build>/artifacts/guistate_*.png (before and after), the refreshed element
-// values checked and the drawing shown to change.
+// <build>/artifacts/guistate_*.png (before, after, and changes: the page after
+// the change, faded, with what differs marked), the refreshed element values
+// checked and the drawing shown to change.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <json/json.h>
@@ -70,12 +73,56 @@
     }
 };
 
-int DifferentPixels(const QImage& a, const QImage& b)
+// The colours of a changes picture: a differing pixel, and the frame around
+// all of them. The faded page has neither, its channels are all light.
+constexpr QRgb CHANGED_PIXEL = qRgb(255, 0, 0);
+constexpr QRgb CHANGES_FRAME = qRgb(0, 0, 255);
+
+// What differs between two drawings of a page.
+struct PageChanges {
+    int pixels = 0;
+    QRect area;      // around the differing pixels; null when there are none
+    QImage picture;  // the second drawing faded, the pixels marked, the area framed
+};
+
+PageChanges ComparePages(const QImage& before, const QImage& after)
+{
+    PageChanges changes;
+    QImage marks(before.size(), QImage::Format_ARGB32);
+    marks.fill(Qt::transparent);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++changes.pixels;
+            changes.area |= QRect(x, y, 1, 1);
+            marks.setPixel(x, y, CHANGED_PIXEL);
+        }
+
+    changes.picture = QImage(before.size(), QImage::Format_RGB32);
+    changes.picture.fill(Qt::white);
+    QPainter painter(&changes.picture);
+    painter.setOpacity(0.35);
+    painter.drawImage(0, 0, after);
+    painter.setOpacity(1.0);
+    if (changes.pixels) {
+        // drawRect's right and bottom lines lie one pixel past the rectangle.
+        const QRect frame = changes.area.adjusted(-2, -2, 2, 2) & changes.picture.rect();
+        painter.setPen(QColor(CHANGES_FRAME));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    // Last, so that a frame cut at the page's edge hides no mark.
+    painter.drawImage(0, 0, marks);
+    painter.end();
+    return changes;
+}
+
+int CountPixels(const QImage& image, QRgb colour)
 {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == colour;
     return n;
 }
 
@@ -85,6 +132,50 @@
 }
 
 }  // namespace
+
+// A red page, so that marks taken for page content would show in the counts.
+TEST(GuiStateScreenshots, TheChangesPictureMarksAndFramesWhatDiffers)
+{
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::red);
+    QImage after = before;
+    const QRect block(10, 8, 5, 3);
+    QPainter(&after).fillRect(block, Qt::white);
+
+    const PageChanges changes = ComparePages(before, after);
+    EXPECT_EQ(changes.pixels, 15);
+    EXPECT_TRUE(changes.area == block);
+    EXPECT_EQ(CountPixels(changes.picture, CHANGED_PIXEL), 15);
+    EXPECT_EQ(changes.picture.pixel(10, 8), CHANGED_PIXEL);
+    EXPECT_EQ(changes.picture.pixel(14, 10), CHANGED_PIXEL);
+    // The middle of each side of the frame, and the gap inside it.
+    EXPECT_EQ(changes.picture.pixel(12, 6), CHANGES_FRAME);
+    EXPECT_EQ(changes.picture.pixel(12, 12), CHANGES_FRAME);
+    EXPECT_EQ(changes.picture.pixel(8, 9), CHANGES_FRAME);
+    EXPECT_EQ(changes.picture.pixel(16, 9), CHANGES_FRAME);
+    EXPECT_NE(changes.picture.pixel(9, 9), CHANGES_FRAME);
+}
+
+TEST(GuiStateScreenshots, TheChangesPictureAtThePageCornerAndWithoutChanges)
+{
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::red);
+    QImage after = before;
+    after.setPixel(0, 0, qRgb(255, 255, 255));
+
+    const PageChanges corner = ComparePages(before, after);
+    EXPECT_EQ(corner.pixels, 1);
+    EXPECT_TRUE(corner.area == QRect(0, 0, 1, 1));
+    EXPECT_EQ(corner.picture.pixel(0, 0), CHANGED_PIXEL);
+    EXPECT_EQ(corner.picture.pixel(1, 0), CHANGES_FRAME);
+    EXPECT_EQ(corner.picture.pixel(2, 1), CHANGES_FRAME);
+
+    const PageChanges none = ComparePages(before, before);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.area.isNull());
+    EXPECT_EQ(CountPixels(none.picture, CHANGED_PIXEL), 0);
+    EXPECT_EQ(CountPixels(none.picture, CHANGES_FRAME), 0);
+}
 
 TEST(GuiStateScreenshots, A4kSwitcherAfterARouteAndSelectionChange)
 {
@@ -124,7 +215,9 @@
     EXPECT_TRUE(route == u"5" || route == u"<miss>") << route.ToUtf8();
     const QImage after = zvtest::RenderGuiPage(*project);
     Save(after, "guistate_4k_after.png");
-    EXPECT_GT(DifferentPixels(before, after), 20);
+    const PageChanges changes = ComparePages(before, after);
+    Save(changes.picture, "guistate_4k_changes.png");
+    EXPECT_GT(changes.pixels, 20);
 }
 
 TEST(GuiStateScreenshots, APresentationSwitcherAfterItsDisplayIsSwitched)
@@ -158,8 +251,10 @@
     EXPECT_TRUE(hdbt1 == u"up" || hdbt1 == u"<miss>") << hdbt1.ToUtf8();
     const QImage after = zvtest::RenderGuiPage(*project);
     Save(after, "guistate_presentation_after.png");
+    const PageChanges changes = ComparePages(before, after);
+    Save(changes.picture, "guistate_presentation_changes.png");
     // The buttons show the change once the template holds them.
     if (Find(*project, u"Input_HDMI_2")) {
-        EXPECT_GT(DifferentPixels(before, after), 20);
-    }
-}
+        EXPECT_GT(changes.pixels, 20);
+    }
+}
